When a parameter name given on the command line or in an automation file matches no title, the error only says that the plug-in has no such parameter and points to the info command. Most such names are small slips, such as `Gian` for `Gain`, and the user has to run a second command to find the right spelling. The message should also suggest the parameters whose titles come closest, ignoring case, with their index and title. Keep it to a few suggestions, and give none when nothing is close or the name is too short to judge. The existing wording should stay in front.

When `resolveParamName` runs out of ways to read a name, it throws a `UsageError` that quotes the name and says the info command lists the parameters. That is correct, but it leaves the user with work the program could do. It already has the instance in hand and can ask it for any title, so it can tell that a name is one slip away from a real one.

The need comes from how titles look. The record header gives a parameter title a nominal length of 8 characters, so plug-ins use clipped names such as `LDur` and `RDur`, which are easy to mistype. Case differences are already forgiven, because `paramsTitled` falls back to the `folded` matches when `exact` is empty. Every other slip ends in the bare refusal.

I considered making the lookup itself more lenient, for example by accepting a unique prefix or the nearest title. I reject that because a wrong guess would silently set or ramp the wrong parameter, and a render could finish without anyone noticing. A suggestion inside the error costs the user one more try but never changes what gets processed. It also means that which names resolve, and to which index, does not depend on the new code at all.

The ambiguity error in the same function already shows how candidates should be presented: each one is `#N` followed by its quoted title, separated by commas. A user can copy the `#N` form back into the command. I want the suggestions to look the same, so I move that formatting into a helper, `listed`, and use it in both messages. The ambiguity text comes out as before, since the helper builds the string with the same expression.

For closeness I use edit distance: inserting, deleting or replacing a character counts as one, and so does swapping two neighbours. The swap matters, because plain insert, delete and replace would count `Gian` against `Gain` as 2, although it is one of the most common typing mistakes. The table needs only three rows: the current one, the previous one, and the one before that for the swap. Both texts go through `lower` first, so a slip in case adds nothing to a slip in spelling.

The threshold has to grow with the length of the name, or short names would be close to everything. I allow one edit per three characters, with a cap of two. A name of one or two characters therefore gets no suggestions, three to five characters allow one edit, and six or more allow two. Among the titles within that bound only those at the smallest distance found are kept, so a title one edit away displaces those that are two away.

Take a plug-in whose parameter 0 is titled `Gain`, with the setting `Gian=0.5`. Today the message is "the plug-in has no parameter titled 'Gian'; the info command lists them". With the change, `gian` has four characters and so allows one edit, and the swap brings it to `gain` at distance 1. The message then ends with "; did you mean #0 'Gain'?" after the same opening text.

Now take the name `Dur` on a plug-in where parameter 1 is `LDur`, parameter 2 is `RDur`, and no other title is within one edit. Today it gets the same plain refusal. With the change, both titles are one insertion away and tie, so the message ends with "; did you mean #1 'LDur', #2 'RDur'?". A name like `Reverb` on that plug-in may be up to two edits away, but both titles are further than that, so its message stays exactly as it is now.

Ties need a limit. A plug-in with a long run of numbered titles could have dozens at the same distance, and the loader accepts up to 100000 parameters. I stop collecting at three, in index order, which is enough to show the pattern, and the info command is still mentioned for the full list. When a closer title turns up later, the collected ones are cleared, so the limit never crowds out a better match.

Cost matters only on this failing path, but it should still be bounded, because a name may come from a file and be very long. A difference in length is a lower bound on the edit distance, so a title whose length differs from the name's by more than the current bound is skipped before the table is built. The search does ask the plug-in for its titles again. That happens on the main thread, right before the command is refused, so I accept the repeated requests rather than carry titles out of `paramsTitled` for the sake of an error message.

Distance is counted in bytes, as `lower` also works byte by byte. A mistyped accented letter can therefore count as two edits, which at worst loses a suggestion for a short name. The suggested titles are plug-in text, and they go through `quoted`, so control characters stay escaped and long titles are cut as in the ambiguity message. The automation file reader calls `resolveParamName` with a lane's name, so its errors gain the suggestions too.

Since the new text goes at the end, any check that looks for the old wording as a part of the message still holds; a check that compares the whole message for a near miss would have to be looked at. Tests should pin down the swapped-letter case, a tie that lists both titles, a closer title displacing a farther one, the limit of three, a two-character name without suggestions, and a distant name whose message has no suffix. One more should confirm that a near miss still throws `UsageError` rather than resolving. The description at the top of the file also needs a few words, because it explains how names resolve.

@@ -2,7 +2,8 @@
  * Turns --set NAME=VALUE and --ramp NAME=FROM:TO texts into parameter settings and applies them
  * while processing. Each ParamSetting holds a parameter index and breakpoints of (frame, value)
  * sorted by frame. A name resolves as an exact title, then a case-folded title, then "#N" or bare
- * digits as an index. parseParamSettings rejects two texts that name the same parameter. During
+ * digits as an index. A name that is none of these is refused, with the closest titles suggested
+ * when some are near. parseParamSettings rejects two texts that name the same parameter. During
  * processing, applyParamSettings sets each value at a position, interpolating between breakpoints,
  * and nextBreakpoint gives the next frame where a ramp segment ends, so a caller can split its
  * blocks there.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "host/loader/plugin_info.h"
 #include "host/loader/usage_error.h"
@@ -86,6 +88,16 @@
     return setting.empty() ? std::string() : " in " + quoted(setting);
 }
 
+// Parameters as messages list them: "#3 'Gain', #7 'gain'".
+std::string listed(const std::vector<std::int32_t>& indices, PluginInstance& instance) {
+    std::string list;
+    for (const std::int32_t index : indices) {
+        list += (list.empty() ? "" : ", ") + ("#" + std::to_string(index)) + " " +
+                quoted(instance.paramTitle(index).text);
+    }
+    return list;
+}
+
 // The parameters titled `name`: exactly, else ignoring case.
 std::vector<std::int32_t> paramsTitled(const std::string& name, PluginInstance& instance) {
     // Case-folded matches count only when no title matches exactly. Several matches of either kind
@@ -102,6 +114,57 @@
     return exact.empty() ? folded : exact;
 }
 
+// How many slips turn `a` into `b`: a byte inserted, deleted or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first i bytes of `a` to the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The parameters to suggest for a `name` that no title matches: those with the closest titles,
+// ignoring case, the first few in index order. Empty when no title is near.
+std::vector<std::int32_t> paramsNearlyTitled(const std::string& name, PluginInstance& instance) {
+    constexpr std::size_t maxSuggestions = 3;
+    const std::string wanted = lower(name);
+    std::vector<std::int32_t> closest;
+    // One slip for every three characters, two at most. Shorter names would be near to anything.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+    if (nearest == 0) {
+        return closest;
+    }
+    for (std::int32_t i = 0; i < instance.paramCount(); ++i) {
+        const std::string title = lower(instance.paramTitle(i).text);
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        if (std::max(title.size(), wanted.size()) - std::min(title.size(), wanted.size()) > nearest) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, title);
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        if (distance == nearest && closest.size() < maxSuggestions) {
+            closest.push_back(i);
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 double parseNumber(const std::string& text) {
@@ -170,13 +233,8 @@
     const bool marked = name.size() > 1 && name[0] == '#' && allDigits(name.substr(1));
     const std::vector<std::int32_t> found = marked ? std::vector<std::int32_t>{} : paramsTitled(name, instance);
     if (found.size() > 1) {
-        std::string candidates;
-        for (const std::int32_t index : found) {
-            candidates += (candidates.empty() ? "" : ", ") + ("#" + std::to_string(index)) + " " +
-                          quoted(instance.paramTitle(index).text);
-        }
-        throw UsageError("the title " + quoted(name) + inSetting(setting) + " is ambiguous: it names " + candidates +
-                         "; give #N for one of them");
+        throw UsageError("the title " + quoted(name) + inSetting(setting) + " is ambiguous: it names " +
+                         listed(found, instance) + "; give #N for one of them");
     }
     if (found.size() == 1) {
         return found.front();
@@ -194,7 +252,10 @@
         }
         return static_cast<std::int32_t>(index);
     }
-    throw UsageError("the plug-in has no parameter titled " + quoted(name) + "; the info command lists them");
+    // A near title is only suggested, never taken: a wrong guess would set another parameter.
+    const std::vector<std::int32_t> closest = paramsNearlyTitled(name, instance);
+    throw UsageError("the plug-in has no parameter titled " + quoted(name) + "; the info command lists them" +
+                     (closest.empty() ? std::string() : "; did you mean " + listed(closest, instance) + "?"));
 }
 
 ParamSetting parseParamSetting(const std::string& text, bool ramp, PluginInstance& instance, std::int64_t rampFrames) {
